When a shell command in the interop tests fails, the assertion shows only an exit status next to 0. What zip, unzip or diff printed is not part of the failure, and the check on the folders made by the traversal archive does not say which path is unexpected. A failure should carry the command line, its exit status and the start of its output, and a wrong folder tree should be shown by its paths. Commands that succeed should stay quiet. Every existing check must remain at least as strict, so that one failed run is enough to find the cause.

The interop tests lean on external programs: the archive producers, unzip as the reference extractor, and diff -r as the judge. Each of these runs through RunShell, which returns an exit status, and the test compares that number with 0. When the comparison fails, the number is all that the assertion can report.

That is thin for diff in particular. Its exit status of 1 means that the trees differ, while the useful part is the text naming the differing files. That text probably goes to the test program's own standard output, because nothing in the command line redirects it. There it is separated from the failure, and a runner that collects only failure messages loses it.

Take an extraction that misses nested/deeper/small.txt. Today the check on diff -r reports that RunShell gave 1 where 0 was expected, and the next check reports that fs::exists was false. With the output captured, the first message holds the full diff command line with real paths, then "exit status 1, printed:", then diff's own line saying that small.txt is only in the theirs tree. The second message lists what ours does contain.

The producers have the same problem in a different form. If bsdtar or python3 is absent, ASSERT_EQ(RunShell(producer.command), 0) stops the test with a status such as 127. SCOPED_TRACE names the producer, but the shell's complaint or a Python traceback is not in the message. This is the failure that someone on a fresh machine is most likely to meet, so it deserves the same treatment.

I want one way of running a command that must succeed, so I put CommandSucceeds in the fixture and let it return a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay single expressions. The alternative is to follow ExtractWithTool, with an output parameter and a streamed string at each call. That needs a variable at every site, and forgetting to stream it brings the bare number back.

The command runs inside a subshell whose standard output and standard error both go to a log. The subshell matters because the producer commands are lists joined by &&, and one of them is a pipeline that ends in its own redirection. Appending a redirection to such a line would cover only its last command, and for the piped zip it would compete with the redirection that writes the archive. Around the subshell, the inner redirection still wins for cat, and zip's error text still reaches the log.

The log must not disturb what is being tested. I place it directly in dir, beside src, ours and theirs, so it is neither archived by a producer working inside src nor seen by diff -r. It is read and removed before the function returns, whatever the status is. One visible consequence is that a successful command no longer prints anything into the test run, which also hides warnings from commands that exit with 0.

Output can be long. The fixture's text.txt has thousands of lines, and diff -r prints both versions in full if they share no line. Excerpt therefore keeps the first 4,000 bytes and says how many more there were. A text of 4,010 bytes ends with "... and 10 more bytes", and one of exactly 4,000 bytes passes unshortened. An empty output becomes "(nothing)", so that a silent failure is not mistaken for a message that was lost.

The last check of the traversal test hides even more. It compares a find listing inside the shell's test command, so a mismatch yields status 1 and no text at all. Capturing output would not help there, because test prints nothing. The listing itself has to be the compared value.

ListTree does that in C++: it collects relative paths with fs::recursive_directory_iterator, sorts them and writes one per line. The iterator does not follow directory symlinks by default, and neither does find, so link appears as an entry and its target is not walked through it. If a stray job/c.txt were created, the present check would report 1 against 0, while the new one shows a listing with job/c.txt between job/abs.txt and job/far.txt, next to the expected text.

The check keeps its strength. The jobs listing must equal job, abs.txt, far.txt, link and up.txt, and the elsewhere listing must be empty. The find version also required both folders to exist, so ListTree returns "(no such folder)" for a missing one rather than an empty string; otherwise a deleted elsewhere would look like an empty one. Sorting in C++ goes by bytes, which also removes any dependence on the locale that sort uses.

The same listing suits StopsAtTheFirstEntryThatFails. Its three fs::exists checks stay, and a comparison with "one\n" follows them. It shows what is in out when one of them fails, and it also covers leftovers under a name that the three checks do not mention. That should hold now: the larger test with a damaged middle entry already requires the output tree to match unzip's extraction of the preceding entries, so a failed entry leaves nothing extra behind.

The comparison of the tool's own output in the failing cases needs no work. Where the expected status is 1, output is compared on the next line with the exact text, so a mismatch already prints it. The successful extraction in ExpectSameTreeAsUnzip already streams output too.

Since these messages appear only when something breaks, a mistake in them could go unnoticed for a long time, so they need their own test. A command that writes to both streams and exits with 3 pins the whole message, including the order of the two streams, and a silent failure pins "(nothing)". The test also covers a successful command, the removal of the log, the shortening of long output, and the listings of a nested folder and a missing one.

@@ -7,6 +7,7 @@
  */
 #include "ArchiveBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,6 +27,32 @@
         *output = ReadFile(log);
     fs::remove(log);
     return status;
+}
+
+// The start of what a command printed, for a failure message: diff -r prints two text files in full
+// when they have no line in common.
+std::string Excerpt(const std::string &printed) {
+    const size_t limit = 4000;
+    if (printed.empty())
+        return "(nothing)";
+    if (printed.size() <= limit)
+        return printed;
+    return printed.substr(0, limit) + "\n... and " + std::to_string(printed.size() - limit) + " more bytes";
+}
+
+// Every path under `folder`, relative to it, sorted and one per line. Links are named, not followed.
+// A missing folder gives a line of its own, so that it differs from an empty one.
+std::string ListTree(const fs::path &folder) {
+    if (!fs::is_directory(folder))
+        return "(no such folder)\n";
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string &name : names)
+        listing += name + "\n";
+    return listing;
 }
 
 class Interop : public ::testing::Test {
@@ -60,11 +87,26 @@
         fs::create_directory(ours);
         std::string output;
         ASSERT_EQ(ExtractWithTool(archive, ours, &output), 0) << output;
-        ASSERT_EQ(RunShell("unzip -q '" + archive.string() + "' -d '" + theirs.string() + "'"), 0);
-        EXPECT_EQ(RunShell("diff -r '" + ours.string() + "' '" + theirs.string() + "'"), 0);
+        ASSERT_TRUE(CommandSucceeds("unzip -q '" + archive.string() + "' -d '" + theirs.string() + "'"));
+        EXPECT_TRUE(CommandSucceeds("diff -r '" + ours.string() + "' '" + theirs.string() + "'"));
         // diff alone would pass if both extractions missed the same files, so one deep file must
         // exist.
-        EXPECT_TRUE(fs::exists(ours / "nested/deeper/small.txt"));
+        EXPECT_TRUE(fs::exists(ours / "nested/deeper/small.txt")) << "Extracted:\n" << ListTree(ours);
+    }
+
+    // Runs a shell command line that must exit with 0. Otherwise the failure holds the line, its
+    // exit status and the start of what it printed.
+    ::testing::AssertionResult CommandSucceeds(const std::string &command) {
+        // The log sits beside the trees that are archived or compared, not in them.
+        const fs::path log = dir / "command.log";
+        // The subshell brings the output of every part of a pipe or an && list into the log.
+        const int status = RunShell("(" + command + ") >'" + log.string() + "' 2>&1");
+        const std::string printed = ReadFile(log);
+        fs::remove(log);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nexit status " << status << ", printed:\n" << Excerpt(printed);
     }
 
     TempDir dir;
@@ -116,9 +158,28 @@
         SCOPED_TRACE(producer.name);
         fs::remove(archive);
         // A failing producer ends the test before the extractor is judged.
-        ASSERT_EQ(RunShell(producer.command), 0);
+        ASSERT_TRUE(CommandSucceeds(producer.command));
         ExpectSameTreeAsUnzip(archive);
     }
+}
+
+// The messages of the other tests' failures, which nobody sees while those tests pass.
+TEST_F(Interop, FailureMessagesHoldTheCommandItsOutputAndTheTree) {
+    EXPECT_TRUE(CommandSucceeds("echo fine"));
+    const ::testing::AssertionResult loud = CommandSucceeds("echo out; echo err >&2; exit 3");
+    EXPECT_FALSE(loud);
+    EXPECT_STREQ(loud.message(), "echo out; echo err >&2; exit 3\nexit status 3, printed:\nout\nerr\n");
+    const ::testing::AssertionResult silent = CommandSucceeds("exit 1");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "exit 1\nexit status 1, printed:\n(nothing)");
+    EXPECT_FALSE(fs::exists(dir / "command.log"));
+
+    EXPECT_EQ(Excerpt(std::string(4000, 'x')), std::string(4000, 'x'));
+    EXPECT_EQ(Excerpt(std::string(4010, 'x')), std::string(4000, 'x') + "\n... and 10 more bytes");
+
+    EXPECT_EQ(ListTree(dir / "src/nested"), "deeper\ndeeper/small.txt\nnoise.bin\n");
+    EXPECT_EQ(ListTree(dir / "src/empty folder"), "");
+    EXPECT_EQ(ListTree(dir / "missing"), "(no such folder)\n");
 }
 
 TEST_F(Interop, StopsAtTheFirstEntryThatFails) {
@@ -138,6 +199,8 @@
     EXPECT_TRUE(fs::exists(dir / "out/one"));
     EXPECT_FALSE(fs::exists(dir / "out/two"));
     EXPECT_FALSE(fs::exists(dir / "out/three"));
+    // Shows what is there when a check above fails, and finds leftovers under any other name.
+    EXPECT_EQ(ListTree(dir / "out"), "one\n");
 
     // A file without the signature is reported under its own path, also with status 1.
     WriteFile(dir / "not.zip", "plain text, no archive");
@@ -171,10 +234,10 @@
     std::string output;
     EXPECT_EQ(ExtractWithTool(dir / "damaged.zip", dir / "ours", &output), 1);
     EXPECT_EQ(output, "d12/f1000: An error -3 occured while deflation\n");
-    ASSERT_EQ(
-        RunShell("unzip -q '" + (dir / "before.zip").string() + "' -d '" + (dir / "theirs").string() + "'"),
-        0);
-    EXPECT_EQ(RunShell("diff -r '" + (dir / "ours").string() + "' '" + (dir / "theirs").string() + "'"), 0);
+    ASSERT_TRUE(CommandSucceeds("unzip -q '" + (dir / "before.zip").string() + "' -d '" +
+                                (dir / "theirs").string() + "'"));
+    EXPECT_TRUE(CommandSucceeds("diff -r '" + (dir / "ours").string() + "' '" +
+                                (dir / "theirs").string() + "'"));
 }
 
 TEST_F(Interop, KeepsEveryEntryInsideTheDestination) {
@@ -200,12 +263,11 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_FALSE(fs::exists(dir / "up.txt"));
     EXPECT_FALSE(fs::exists(dir / "far.txt"));
-    // The sorted find listing names every path under both folders, so no other file or folder was
-    // made.
-    EXPECT_EQ(
-        RunShell(
-            "cd '" + dir.Path().string() +
-            "' && test \"$(find jobs elsewhere | sort | tr '\\n' ' ')\" = "
-            "'elsewhere jobs jobs/job jobs/job/abs.txt jobs/job/far.txt jobs/job/link jobs/job/up.txt '"),
-        0);
-}
+    // The listings name every path under both folders, so no other file or folder was made.
+    EXPECT_EQ(ListTree(dir / "jobs"), "job\n"
+                                      "job/abs.txt\n"
+                                      "job/far.txt\n"
+                                      "job/link\n"
+                                      "job/up.txt\n");
+    EXPECT_EQ(ListTree(dir / "elsewhere"), "");
+}
